Loading the pairing state should report a saved state that cannot be reached. Today, if a permission problem blocks the path, the load succeeds with an empty state, so a paired kiosk looks as if it had never been paired. Return an error naming the path instead. A file that is not there must still give the empty state.

The refresh check should also judge the credentials and the state from the same environment's folder, even if the environment changes meanwhile.

Please bring the duplicated save and error-text code together too, keeping file names, stored contents and existing message wording unchanged.

The load starts with `::stat` on the state file and returns `PersistedCloudPairingState{}` whenever that call does not return 0. The comment above the test admits it: any failure gives the empty state, and errors are reported only from the reading on. The cause of the problem is therefore the place where the distinction is made. `::stat` returns one failure value for every reason, and the reason, which is in `errno`, is never looked at.

That matters because an empty state is a meaningful answer. It says that this kiosk has no pairing. A missing file justifies that answer, but a folder that the process may not search does not: the saved pairing may be intact behind it. The pairing service takes over the loaded state when the load succeeds, and the same service saves the state too. An empty success can therefore probably end up written over a real pairing once the folder is reachable again.

A concrete case shows the difference. Suppose the folder denies search permission, so the system answers EACCES, which is 13 on Linux. Today `::stat` returns -1 and the load succeeds with every member absent. With the new code `read_file` fails with the same error, and the load returns "Failed to read cloud pairing state file", then the path, then the system's text for a denied permission. That is the message the present code already uses for a failed read, so no new wording is needed.

I could keep `::stat` and check `errno` after it, but the file is opened immediately afterwards anyway. Going straight to `read_file` gives one error code to judge and leaves no gap between two looks at the same path. Today, if the file disappears between the `::stat` and the read, the load reports an error for what is simply a missing file. With a single attempt, that moment gives the empty state, as it should.

Two error conditions have to count as absence. The obvious one is `std::errc::no_such_file_or_directory`. The other is `std::errc::not_a_directory`, which arises when something other than a folder stands in the middle of the path. No state can have been saved under such a path, so the empty state that callers get today remains correct. Everything else, such as a loop of symbolic links or an input/output error, becomes a reported failure. Comparing against `std::errc` also works whether the code carries the system or the generic category.

The second weakness is in `pairing_refresh_needed`. It obtains `dir` from `cloud_pairing_dir()`, checks the credentials file there, and then calls `load_cloud_pairing_state()`, which obtains the folder again for itself. The environment key is part of that path, so the two calls can name different folders if the environment changes between them.

Take two environments with keys a and b. Folder a holds neither file, and folder b holds credentials and a state whose status is "pending". If the key changes from a to b between the two calls, the credentials check finds nothing in a, the load reads b, and the function returns true. Neither folder justifies that: a is empty and gives false, and b has credentials, which also give false. With the folder handed on, the state is read from a, is empty, and the answer is false.

The way to fix this is to separate loading from choosing the folder. I put the body of the load into `load_state_from`, which takes the folder as a parameter. The public `load_cloud_pairing_state` then only resolves the folder and passes it on, so its signature stays as callers use it. The refresh check passes the `dir` it already holds. Adding a parameter to the public function would change its declaration in the header, and the need is purely internal, so a local function is the better fit.

The refresh check keeps its tolerance for a bad state. It already replaces a failed load with an empty state, so the denied-permission case gives false today through an empty success and will give false through an error that is treated as empty. Only direct callers of the load notice the new error. I do want to check how the pairing service presents a failed load, because it will now meet one in a situation that used to look like a fresh kiosk.

The saving side has a different problem, which is repetition. `save_cloud_pairing_state` and the end of `save_cloud_device_credentials` run the same sequence: make the folder private, report a failure with the folder's path, write the file, report a failure with the file's path. They differ only in the file name, in the record they write and in a few words of the messages. Any later change to that sequence has to be made twice, and the load spells out the same message pattern four more times.

I describe each file with a small `PairingFile` value that holds the name, the words for the file and the words for its folder. `save_pairing_file` carries out the sequence, and `file_error` builds the texts for reading, parsing and writing. The folder words need their own member because they cannot be derived from the file words: the credentials messages say "credentials file" but "credential directory". Deriving one from the other would silently change a message, and I want existing texts to stay exactly as they are.

Turning the two constants into such values means that every use as a path component has to take `.name`, including `cloud_device_credentials_path` and the credentials check in `pairing_refresh_needed`. The credentials save currently gets its folder by taking the parent of the full credentials path. It can ask for the folder directly, which is the same location, and let the shared function append the name. The JSON text still comes from `records::to_pretty_text`, so the stored contents do not change. The early returns before that point stay where they are: an incomplete claim still creates no pairing folder and writes no credentials file.

The damaged-file checks keep their order and their messages. Invalid UTF-8 is still a read failure, while a byte-order mark and a failed parse are still parse failures. For a file that starts with a byte-order mark, both the present and the new code give "Failed to parse cloud pairing state file", the path, and "expected value at line 1 column 1". Only the way that text is put together changes.

Tests should pin down that a missing file and a regular file standing where the pairing folder belongs both load as the empty state. A symbolic link that points to itself at the state file's path is a good case for the new error, because it fails even when the tests run as root, where a permission test would not. The same link should leave `pairing_refresh_needed` at false. Comparing the full error text of a failed save for each of the two files would guard the wording. The change of environment in the middle of a check is hard to provoke from outside, so I rely on `dir` being resolved once in that function.

@@ -1,14 +1,20 @@
 /*
  * Keeps the pairing state and the device credentials as two JSON files in a folder chosen by the
  * kiosk environment. Loading tells a file that is not there, which gives an empty state, from one
- * that is damaged, which gives an error naming the path. Both saves first make the folder private
- * and then replace the file whole. The credentials file is written only from a complete claim, and
- * its presence alone settles that no refresh is needed before the host starts.
+ * that cannot be reached or is damaged, which gives an error naming the path. Both saves go through
+ * one function, which first makes the folder private and then replaces the file whole. Each load,
+ * save or check works out the folder once and stays in it. The credentials file is written only
+ * from a complete claim, and its presence alone settles that no refresh is needed before the host
+ * starts.
  */
 #include "modules/kiosk/services/pairing_store.hpp"
 
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,8 +35,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* STATE_FILE = "cloud_pairing_state.json";
-constexpr const char* CREDENTIALS_FILE = "cloud_device_credentials.json";
+// One of the two files of a pairing folder: its name, and the words the error texts use for the file
+// and for the folder it is saved in. The folder's words are not always the file's with another ending.
+struct PairingFile {
+  const char* name;
+  const char* label;
+  const char* dir_label;
+};
+
+constexpr PairingFile STATE_FILE{"cloud_pairing_state.json", "cloud pairing state file",
+                                 "cloud pairing state directory"};
+constexpr PairingFile CREDENTIALS_FILE{"cloud_device_credentials.json", "cloud device credentials file",
+                                       "cloud device credential directory"};
 
 // The folder and its "pairing" parent are the owner's alone.
 Result<void> create_private_folder(const fs::path& dir) {
@@ -40,6 +56,25 @@
   // loses its access rights.
   for (const fs::path& p : {dir.parent_path(), dir}) {
     if (p.filename() == "pairing" || p == dir) ::chmod(p.c_str(), 0700);
+  }
+  return {};
+}
+
+// The one form of the texts about a file; `action` is "read", "parse" or "write".
+std::string file_error(std::string_view action, const PairingFile& file, const fs::path& path,
+                       std::string_view cause) {
+  return fmt::format("Failed to {} {} {}: {}", action, file.label, path.string(), cause);
+}
+
+// The folder comes first, since the replacement file can only be written into an existing one.
+// Each error names the path and the system's text, not the contents.
+Result<void> save_pairing_file(const fs::path& dir, const PairingFile& file, std::string_view bytes) {
+  if (auto made = create_private_folder(dir); !made) {
+    return std::unexpected(fmt::format("Failed to create {} {}: {}", file.dir_label, dir.string(), made.error()));
+  }
+  const fs::path path = dir / file.name;
+  if (auto written = write_secret_file(path, bytes); !written) {
+    return std::unexpected(file_error("write", file, path, written.error()));
   }
   return {};
 }
@@ -79,58 +114,56 @@
 }
 
 // The environment key is part of the path, so changing the environment switches to another pairing
-// and leaves the earlier one on disk.
+// and leaves the earlier one on disk. A function that looks at both files asks for the folder once,
+// so that it cannot begin in one pairing and end in another.
 Result<fs::path> cloud_pairing_dir() {
   auto home = PELMOR_TRY(directory::get_lerobot_home_dir());
   auto key = PELMOR_TRY(environment::kiosk_environment_key());
   return home / "pairing" / key;
 }
 
-Result<fs::path> cloud_device_credentials_path() { return PELMOR_TRY(cloud_pairing_dir()) / CREDENTIALS_FILE; }
-
-Result<PersistedCloudPairingState> load_cloud_pairing_state() {
-  const fs::path path = PELMOR_TRY(cloud_pairing_dir()) / STATE_FILE;
-  struct stat st {};
-  // Any failure of stat, not only a missing file, gives the empty state; errors are reported only
-  // from the reading on.
-  if (::stat(path.c_str(), &st) != 0) return PersistedCloudPairingState{};
+Result<fs::path> cloud_device_credentials_path() { return PELMOR_TRY(cloud_pairing_dir()) / CREDENTIALS_FILE.name; }
+
+namespace {
+
+// The state saved in the folder `dir`, which the caller has worked out already.
+Result<PersistedCloudPairingState> load_state_from(const fs::path& dir) {
+  const fs::path path = dir / STATE_FILE.name;
   auto read = read_file(path);
   if (!read) {
-    return std::unexpected(
-        fmt::format("Failed to read cloud pairing state file {}: {}", path.string(), os_error_text(read.error())));
+    // No file gives the empty state, and so does a path that runs through something other than a
+    // folder, since no state can have been saved there. Any other failure may hide a saved pairing
+    // and is reported.
+    const std::error_code ec = read.error();
+    const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (missing) return PersistedCloudPairingState{};
+    return std::unexpected(file_error("read", STATE_FILE, path, os_error_text(ec)));
   }
   const std::string text = std::move(*read);
   if (!is_valid_utf8(text)) {
-    return std::unexpected(
-        fmt::format("Failed to read cloud pairing state file {}: stream did not contain valid UTF-8", path.string()));
+    return std::unexpected(file_error("read", STATE_FILE, path, "stream did not contain valid UTF-8"));
   }
   // A byte-order mark is no JSON white space.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(
-        fmt::format("Failed to parse cloud pairing state file {}: expected value at line 1 column 1", path.string()));
+    return std::unexpected(file_error("parse", STATE_FILE, path, "expected value at line 1 column 1"));
   }
   auto state = records::parse_text<PersistedCloudPairingState>(text);
   if (!state) {
-    return std::unexpected(
-        fmt::format("Failed to parse cloud pairing state file {}: {}", path.string(), state.error()));
+    return std::unexpected(file_error("parse", STATE_FILE, path, state.error()));
   }
   return *state;
 }
 
-// The folder comes first, since the replacement file can only be written into an existing one.
-// Each error names the path and the system's text, not the contents.
+}  // namespace
+
+Result<PersistedCloudPairingState> load_cloud_pairing_state() {
+  const fs::path dir = PELMOR_TRY(cloud_pairing_dir());
+  return load_state_from(dir);
+}
+
 Result<void> save_cloud_pairing_state(const PersistedCloudPairingState& state) {
   const fs::path dir = PELMOR_TRY(cloud_pairing_dir());
-  const fs::path path = dir / STATE_FILE;
-  if (auto made = create_private_folder(dir); !made) {
-    return std::unexpected(
-        fmt::format("Failed to create cloud pairing state directory {}: {}", dir.string(), made.error()));
-  }
-  if (auto written = write_secret_file(path, records::to_pretty_text(state)); !written) {
-    return std::unexpected(
-        fmt::format("Failed to write cloud pairing state file {}: {}", path.string(), written.error()));
-  }
-  return {};
+  return save_pairing_file(dir, STATE_FILE, records::to_pretty_text(state));
 }
 
 Result<void> save_cloud_device_credentials(const directory::BaseDir& base, const PersistedCloudPairingState& s) {
@@ -153,25 +186,17 @@
   }
   const auto c = records::credentials_from_state(s, wall_clock_ms());
   if (!c) return {};
-  const fs::path path = PELMOR_TRY(cloud_device_credentials_path());
-  const fs::path dir = path.parent_path();
-  if (auto made = create_private_folder(dir); !made) {
-    return std::unexpected(
-        fmt::format("Failed to create cloud device credential directory {}: {}", dir.string(), made.error()));
-  }
-  if (auto written = write_secret_file(path, records::to_pretty_text(*c)); !written) {
-    return std::unexpected(
-        fmt::format("Failed to write cloud device credentials file {}: {}", path.string(), written.error()));
-  }
-  return {};
+  const fs::path dir = PELMOR_TRY(cloud_pairing_dir());
+  return save_pairing_file(dir, CREDENTIALS_FILE, records::to_pretty_text(*c));
 }
 
 Result<bool> pairing_refresh_needed() {
   const fs::path dir = PELMOR_TRY(cloud_pairing_dir());
   struct stat st {};
   // Existing credentials settle the answer before the state file is read.
-  if (::stat((dir / CREDENTIALS_FILE).c_str(), &st) == 0) return false;
-  auto state = load_cloud_pairing_state();
+  if (::stat((dir / CREDENTIALS_FILE.name).c_str(), &st) == 0) return false;
+  // The same folder again, so that both files belong to one environment.
+  auto state = load_state_from(dir);
   // An unreadable state counts as empty and so gives false. A state that holds only a pairing code
   // gives true.
   const PersistedCloudPairingState s = state ? *state : PersistedCloudPairingState{};
